A motion path whose curve starts with coinciding control points has a zero derivative at its beginning, so a new connection list starts without a direction. With Orient set, the first turn of the nodes is then lost, and their orientation depends on which time arrives first. Such a curve should start with the direction in which it leaves its beginning. A curve that stays at one point should still have none.

The MotionConnections constructor asks `find` for the place at the lowest float parameter, which is held to the curve's beginning, and copies position and direction into `last`. The direction is the raw derivative. If the first two control points of a clamped curve coincide, that derivative is zero although the curve does leave the point in a definite direction, and `last[3]` to `last[5]` become zero. As far as I know, `MotionPath::evaluate` turns nodes only when both the remembered and the new direction are nonzero, so the first turn is skipped and the new direction is simply remembered.

Take a clamped curve of order 4 with the points (0,0), (0,0), (1,0), (1,1), and let the first time that arrives map to its end. The derivative at the beginning is (0,0,0) and the one at the end points along +y. Today `last` starts with the direction (0,0,0), so the nodes should move by (1,1,0) without a turn. With the new lines the constructor skips the two points that lie on the start position, takes (1,0,0) from the third, and the nodes get the quarter turn from +x to +y. An ordinary curve with the points (0,0), (1,0), (1,1) and order 3 has a nonzero derivative at its beginning, so the fallback isn't used and `last` is filled as before.

I take the direction from the control points: it leads from the start position to the first point apart from it. Near a clamped beginning the first such point dominates the shape of the curve, so this is the tangent that the curve approaches. The alternative is to call `find` at a slightly later parameter, but that needs a step size that suits every knot range, and the range isn't at hand when the curve has no knots of its own. A step that is too small would give a derivative lost in rounding, and one that is too large would give the wrong direction.

The comparison with the start position has to be exact enough that rounding doesn't pass for a distance. Therefore double vertices are read as doubles and other types as floats, and the quotient by the weight is narrowed to float only at the end. Points of a four-dimensional curve are compared after that division, so (0,0,0,1) and (0,0,0,2) count as the same place. A zero weight gives a way that isn't finite, and that point is passed over. For a two-dimensional curve the third number is 0. If no point lies apart, the result is the zero vector, and the list starts without a direction as it does now.

A test should pin down the order 4 example with Orient set, once with float and once with double vertices, and check the turn in the matrix that is sent. It should also cover a homogeneous curve whose first two points differ only in weight, and a curve with all points equal, which must not turn anything.

@@ -83,6 +83,32 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+/// The way from a place to the first control point apart from it; zero if there is none.
+template <class S>
+Vector3f wayFrom(Vector3f place, const geometry::GVectorArray& vertices)
+{
+    const int dimension = vertices.dimension();
+    const S* point = reinterpret_cast<const S*>(vertices.data());
+    for (unsigned n = 0; n < vertices.size(); ++n, point += dimension) {
+        const double w = dimension == mostDimensions ? double(point[3]) : 1.0;
+        Vector3f way;
+        for (int i = 0; i < 3; ++i)
+            way[i] = (i < dimension ? float(point[i] / w) : 0.0f) - place[i];
+        // A zero weight gives no place to go to.
+        if (isFinite(way) && normalize(way) != Vector3f())
+            return way;
+    }
+    return Vector3f();
+}
+
+/// The direction in which a curve leaves its beginning, for one whose derivative is zero there.
+Vector3f leavingDirection(const NurbsCurve& curve, const Vector3f& beginning)
+{
+    if (curve.vertices.type() == GVector::Double)
+        return wayFrom<double>(beginning, curve.vertices);
+    return wayFrom<float>(beginning, curve.vertices.toFloatArray());
+}
 } // namespace
 
 // Flags and path are stored as fields; the keys are written separately by read and write.
@@ -112,6 +138,10 @@
     // curve; if the curve can't be evaluated, last keeps its defaults.
     if (!path.find(std::numeric_limits<float>::lowest(), first))
         return;
+    // Control points that coincide at the beginning leave no derivative there, but nodes need a
+    // direction to be turned from.
+    if (normalize(first.direction) == Vector3f())
+        first.direction = leavingDirection(*path.m_curve, first.position);
     for (int i = 0; i < 3; ++i) {
         last[i] = first.position[i];
         last[3 + i] = first.direction[i];
